In the absence window, users learn how many days "Eintragen" takes from a marked range only after the absence file is written. Weekends and holidays drop out silently, and other absences in the range are overwritten without notice. While days are marked, a line below the buttons should say how many days of which kind would be entered, how many differing entries that replaces and, where the vacation account changes, what is left, taken or exceeded afterwards. It should follow the chosen kind and "Halber Tag". What gets written and the existing messages stay as they are.

The decision about which marked days become entries sits inside enterSelection. Its loop asks m_calendar for each day, skips days off and holidays when the range holds more than one day, and builds a DayAbsence from the chosen kind and the m_half box. The list goes to DayAbsenceFile::set, and the user first meets its size in the "Eingetragen" message. By then the file has changed.

That order hurts because the loop is selective. Someone who marks two weeks around a holiday cannot easily guess the count, and the vacation it costs follows from that count. The loop also never looks at day.absence, so a sick day inside the range becomes vacation without a word. DayAbsenceFile::set replaces what the day held, so the earlier entry is gone from that year's current file.

I want the window to state the effect while days are marked. The one thing that must not happen is a preview that disagrees with the write. A second copy of the working-day condition in the constructor would agree today and drift apart with the next rule. So I move the loop into a free function, entriesFor, which takes the calendar, the range, the kind and the half flag. enterSelection writes its result, and the preview describes the same result.

Free functions in the anonymous namespace are the right home, because a new private method would have to be declared in the class header, and nothing here needs that. CalendarTarget is passed by const reference, and its day() and vacationHalfDays() are public. The label can be a local of the constructor that a lambda captures, since the layout gives it to the dialog as it does with the other widgets.

A confirmation box before the write is the obvious alternative, and I reject it. It would interrupt every entry, including the plain ones, and it would block callers that run enterSelection directly: the window's tests do that and expect a result straight away. A passive line gives the information earlier and leaves the write path as short as it is.

I also keep the preview out of m_status. That label carries results such as "Eingetragen: ..." and the hint to choose working days. If a change of the kind rewrote it, the last result would vanish. A separate label directly below the row of buttons stands next to the controls it explains, and the messages in m_status keep their present texts.

The preview depends on three inputs, so three signals drive it: itemSelectionChanged of the table, currentIndexChanged of m_kind and toggled of m_half. I connect them after the combo box has its items, so filling it triggers nothing. I name the int overload with QOverload, which works whether or not the Qt version has a second overload. With nothing marked, the lambda empties the label. The reload after a successful write probably drops the marking and so clears the line too; that is worth checking in the running window.

The vacation part needs the account as it would be after the entry. vacationHalfDays counts what the loaded calendar holds, in half days and on working days. I cannot ask it about entries that do not exist yet, and building a second CalendarTarget would need the plan, for which there is no accessor. A difference is enough: for each working day, add what the new entry costs and subtract what the present absence costs. Whole vacation days count 2, half ones 1, other kinds 0.

The subtraction matters as soon as entries are replaced. Marking days that are already whole vacation and entering them as vacation again changes nothing, so the line leaves the account out. Turning vacation into illness gives days back, and that is worth showing although the chosen kind is not "Urlaub". For this reason the condition is a change other than zero, not the chosen kind.

Take 21.12.2026 to 31.12.2026 with a plan from Monday to Friday, the 25th as a holiday, an allowance of 30 days and no vacation taken so far. The loop keeps the 21st to 24th and the 28th to 31st, which is 8 days. Today the user reads "Eingetragen: 8 Tage Urlaub" after the write. With the preview, the line already says "Eintragen: 8 Tage Urlaub, danach 22 von 30 Tagen Urlaub übrig" while the days are marked, because 60 - 16 = 44 half days remain. The message after the write stays the same.

Suppose these 8 days are stored, and the user marks the 28th to 31st and chooses "Krank". Today the four vacation days are replaced and the message only says "Eingetragen: 4 Tage Krank". The preview reads "Eintragen: 4 Tage Krank, ersetzt 4 andere Einträge, danach 26 von 30 Tagen Urlaub übrig". An entry counts as replaced only if its kind or its half flag differs, since writing the same absence again loses nothing.

Some cases need their own wording. If the entry goes beyond the allowance, a negative remainder would read badly, so the line says by how many days the allowance is exceeded. An allowance of 0 means that none is set, and then the line gives the days taken afterwards. A marked Saturday and Sunday yield no entries under a plan without weekend hours, and the line says that the selection has no working days. A single day off is still entered, as today, but it costs no vacation, so the account part is absent.

The words for the count, "1 Tag" or "8 Tage" followed by the absence's text, are needed in both the preview and the message after the write. I put them into entriesText and let enterSelection use it too, so the two lines cannot word the same entry differently. The resulting message is character for character what it is now. The file's opening comment says that enterSelection relies on the last reload for working days; this now holds for the preview as well, so the comment has to say so.

A test should find the new label by its object name, mark the December range and compare the count in the preview with the days that enterSelection then writes. It should switch the kind and the half-day box without touching the selection and expect the line to follow. Further cases are a replaced sick day, an exceeded allowance, a weekend range and an empty selection. The existing checks on enterSelection should pass as they are, because the filter and the order of the entries do not change.

@@ -4,8 +4,9 @@
  * into m_calendar and m_logged and refills the cells. A day's cell carries its date as item data,
  * and selectedRange turns marked cells back into dates from there. enterSelection and
  * removeSelection write to the absence file, reload after the write and emit `changed` when
- * something was written. enterSelection judges working days by m_calendar, so it relies on the
- * last reload.
+ * something was written. A line below the buttons tells beforehand what enterSelection would do with
+ * the marked days. Both take the entries from entriesFor, which judges working days by m_calendar,
+ * so both rely on the last reload.
  */
 #include "dialogs/FrmAbwesenheiten.h"
 
@@ -64,6 +65,86 @@
     if (day.planMinutes <= 0 || date.dayOfWeek() >= 6)
         return QColor(0xdc, 0xdc, 0xdc); // weekend or day off: grey
     return QColor(Qt::white);
+}
+
+bool isWorkingDay(const CalendarTarget::Day& day)
+{
+    return day.planMinutes > 0 && day.holiday.isEmpty();
+}
+
+// The entries that the marked days give. enterSelection writes them and previewText describes them,
+// so the preview names the very days that the file gets.
+QList<DayAbsence> entriesFor(const CalendarTarget& calendar, const QList<QDate>& range,
+                             DayAbsence::Kind kind, bool half)
+{
+    QList<DayAbsence> entries;
+    for (const QDate& d : range) {
+        // A range takes working days only; a single day is taken as chosen. From a Friday to the
+        // Monday after, a plan without weekend hours leaves two of four days, while a single
+        // Saturday or holiday is still entered.
+        if (range.size() > 1 && !isWorkingDay(calendar.day(d)))
+            continue;
+        entries.append(DayAbsence{d, kind, half});
+    }
+    return entries;
+}
+
+// "1 Tag Krank", "8 Tage Urlaub". The entries share one kind, so the first one's text stands for
+// all; the list must not be empty.
+QString entriesText(const QList<DayAbsence>& entries)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(entries.size())
+        .arg(entries.size() == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"))
+        .arg(entries.first().text());
+}
+
+// What an absence on a working day takes from the vacation, in half days.
+int vacationCost(const DayAbsence& absence)
+{
+    if (absence.kind != DayAbsence::Kind::Urlaub)
+        return 0;
+    return absence.half ? 1 : 2;
+}
+
+// What entering `entries` would do: the days, the differing absences they replace and, when the
+// vacation account changes, its state afterwards. `allowance` is in whole days, 0 for none.
+QString previewText(const CalendarTarget& calendar, const QList<DayAbsence>& entries, int allowance)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("Eintragen: keine Arbeitstage in der Auswahl");
+    int replaced = 0;
+    int change = 0;
+    for (const DayAbsence& entry : entries) {
+        const CalendarTarget::Day day = calendar.day(entry.date);
+        if (day.absence && (day.absence->kind != entry.kind || day.absence->half != entry.half))
+            ++replaced;
+        // Vacation counts on working days only. What the day holds now is given back, so vacation
+        // turned into illness lowers the account.
+        if (isWorkingDay(day))
+            change += vacationCost(entry) - (day.absence ? vacationCost(*day.absence) : 0);
+    }
+    QString text = QStringLiteral("Eintragen: ") + entriesText(entries);
+    if (replaced == 1)
+        text += QStringLiteral(", ersetzt 1 anderen Eintrag");
+    else if (replaced > 1)
+        text += QStringLiteral(", ersetzt %1 andere Einträge").arg(replaced);
+    if (change == 0)
+        return text;
+    // The marked days lie in one month, so the first one's year holds for all of them.
+    const int taken = calendar.vacationHalfDays(entries.first().date.year()) + change;
+    const int left = allowance * 2 - taken;
+    if (allowance <= 0)
+        text += QStringLiteral(", danach %1 Tage Urlaub genommen").arg(CalendarTarget::daysText(taken));
+    else if (left >= 0)
+        text += QStringLiteral(", danach %1 von %2 Tagen Urlaub übrig")
+                    .arg(CalendarTarget::daysText(left))
+                    .arg(allowance);
+    else
+        text += QStringLiteral(", Urlaubsanspruch von %1 Tagen um %2 überschritten")
+                    .arg(allowance)
+                    .arg(CalendarTarget::daysText(-left));
+    return text;
 }
 
 } // namespace
@@ -133,6 +214,24 @@
         m_kind->addItem(DayAbsence::kindName(kind), int(kind));
     m_kind->setObjectName(QStringLiteral("ComboArt"));
     m_half->setObjectName(QStringLiteral("CheckHalberTag"));
+    // The preview has a label of its own, so that a change of the kind does not wipe a message off
+    // the status line.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LabelVorschau"));
+    preview->setWordWrap(true);
+    const auto showPreview = [this, preview] {
+        const QList<QDate> range = selectedRange();
+        if (range.isEmpty()) {
+            preview->clear();
+            return;
+        }
+        const QList<DayAbsence> entries = entriesFor(
+            m_calendar, range, DayAbsence::Kind(m_kind->currentData().toInt()), m_half->isChecked());
+        preview->setText(previewText(m_calendar, entries, m_settings.read(SettingsKeys::VacationDays)));
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, showPreview);
+    connect(m_kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPreview);
+    connect(m_half, &QCheckBox::toggled, this, showPreview);
     auto* enter = new QPushButton(QStringLiteral("Eintragen"));
     auto* remove = new QPushButton(QStringLiteral("Löschen"));
     enter->setObjectName(QStringLiteral("CmdEintragen"));
@@ -167,6 +266,7 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(legend);
     layout->addLayout(actions);
+    layout->addWidget(preview);
     layout->addWidget(m_vacation);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
@@ -314,16 +414,8 @@
 bool FrmAbwesenheiten::enterSelection()
 {
     const QList<QDate> range = selectedRange();
-    QList<DayAbsence> days;
-    for (const QDate& d : range) {
-        // From a Friday to the Monday after, a plan without weekend hours leaves two of four days.
-        // A single Saturday or holiday is still entered.
-        const CalendarTarget::Day day = m_calendar.day(d);
-        // A range takes working days only; a single day is taken as chosen.
-        if (range.size() > 1 && (day.planMinutes <= 0 || !day.holiday.isEmpty()))
-            continue;
-        days.append(DayAbsence{d, DayAbsence::Kind(m_kind->currentData().toInt()), m_half->isChecked()});
-    }
+    const QList<DayAbsence> days = entriesFor(
+        m_calendar, range, DayAbsence::Kind(m_kind->currentData().toInt()), m_half->isChecked());
     // Reached with nothing marked, and also with a range that holds days off alone, such as a
     // Saturday and Sunday.
     if (days.isEmpty()) {
@@ -342,10 +434,7 @@
     // Reloading comes before the message, since reload may write to the status line itself, and
     // before the signal, so that receivers find this window up to date.
     reload();
-    m_status->setText(QStringLiteral("Eingetragen: %1 %2 %3")
-                          .arg(days.size())
-                          .arg(days.size() == 1 ? QStringLiteral("Tag") : QStringLiteral("Tage"))
-                          .arg(days.first().text()));
+    m_status->setText(QStringLiteral("Eingetragen: ") + entriesText(days));
     emit changed();
     return true;
 }
